The scene viewer tests write their sliding-square scene at 25 frames per second only, so a viewer that assumed that rate would still pass with it. Cover a scene with another frame rate: its position, its read-out line and its stop at the end.

The fixture's writeScene sets scene.frameEnd to 100 and scene.fps to 25, and it takes no argument. Each scene it writes therefore lasts 4000 ms and moves the square one unit every 40 ms. The viewer has to turn clock time into frames with the scene's own rate, and it has to derive the scene's length from that rate too. With one fixed rate, a viewer that had 40 ms per frame or a 4000 ms length built in would look correct on every scene from this helper.

I want the rate to be a parameter of writeScene with 25 as its default, so that calls without an argument, such as the one in SpaceAndReturnActOnTheFrameTheyGoDown, still get the same scene. A second helper would repeat the frame range, the file name and the writing of the mesh for the sake of one number. Changing the fixed rate itself would shift the times that existing checks rely on. The comment above the helper states 25 per second as a fact, so it has to describe the parameter instead.

A rate of 50 suits the new case because it divides 1000 evenly, so the expected values are exact. The 100 frames then last 2000 ms. At clock 1000, after opening at clock 0, the square should be at x = 50 and the read-out should show frame 50 at 1 second. The 25 per second scene is only at frame 25 at that clock value, so a built-in rate fails both checks.

The end needs its own check. I step to clock 3000, which is past the end of the 2000 ms scene but still inside a 4000 ms one. There the view must be paused, with the read-out at frame 100 and 2000 ms, whereas a viewer with the longer length built in would still be running. I also check that the view is not paused at clock 1000, so that the later pause can only come from reaching the end.

@@ -29,11 +29,11 @@
     ASSERT_EQ(startTestDevice(160, 120), 0);
     dir = demoScratch();
   }
-  // Frames 0 to 100 at 25 per second (4000 ms), one square sliding one unit per frame.
-  std::string writeScene() {
+  // Frames 0 to 100 at `fps` per second (4000 ms at 25), one square sliding one unit per frame.
+  std::string writeScene(float fps = 25.0f) {
     volq_tools::DemoScene scene = coloredScene(0, 0, 1);
     scene.frameEnd = 100;
-    scene.fps = 25.0f;
+    scene.fps = fps;
     writeDemoScene(dir, "scene.volq", scene);
     return dir + "/scene.volq";
   }
@@ -60,6 +60,20 @@
   closeSceneView();
   EXPECT_EQ(sceneSlots[1].loaded, 0);
   EXPECT_EQ(getObject(1), nullptr);
+}
+
+TEST_F(SceneViewerTest, TheSceneFrameRateSetsThePaceAndTheEnd) {
+  ViewerOptions options{VIEWER_WRITE_BINARY, 0};
+  ASSERT_EQ(openSceneView(writeScene(50.0f).c_str(), &options, 0), 0);  // 2000 ms long
+  stepSceneView(0);
+  stepSceneView(1000);
+  EXPECT_FALSE(sceneViewState()->paused);
+  EXPECT_FLOAT_EQ(squareX(), 50.0f);
+  EXPECT_STREQ(overlayText, "Frame=50.00 time=0mn1sec0 millisec=1000");
+  stepSceneView(3000);  // past this end, but not past that of a scene at 25 per second
+  EXPECT_TRUE(sceneViewState()->paused);
+  EXPECT_STREQ(overlayText, "Frame=100.00 time=0mn2sec0 millisec=2000");
+  closeSceneView();
 }
 
 TEST_F(SceneViewerTest, SpaceAndReturnActOnTheFrameTheyGoDown) {
